The rectangle tests lean on one axis. The rows with a tolerance near the int limit stretch only the horizontal slack, so a vertical mistake there would pass unnoticed. No check compares containment, overlap and intersection with each other, and one comment wrongly says that zero size distinguishes the empty result from a real common part at (-1, -1).

Each row should hold on both axes, and the functions should be shown to agree over a full range of small rectangles. Please also cover corner contact, crossing bars, fitting fields without overlap, a shared point at (-1, -1), negative tolerances and further needs for both slacks. Correct the comment too.

The tests drive each predicate from literal rows, and a row says something only about the axis on which its numbers vary. The rectangle functions treat x with w and y with h in the same way, but each axis has its own comparisons, and a typing mistake in one of them does not show up through the other. I want each row to count for both axes, without maintaining a second copy of the tables.

The clearest example is the pair of rows about a tolerance near the int limit. With a at (0, 0, 10, 10) and b at (100, 0, 10, 10), toleranceX is INT_MAX in one row and INT_MIN in the other, while toleranceY is 0 in both. The expected answers are true and false. A vertical comparison that computed 10 + INT_MAX in plain int would overflow, and neither of these rows would notice, because neither gives the vertical axis a large slack.

Exchanging the axes closes that gap. The INT_MAX row becomes a at (0, 0, 10, 10) against b at (0, 100, 10, 10), with tolerances 0 and INT_MAX. The exact comparison fails because 0 is less than 100, the horizontal attempt leaves y exact and fails too, and the vertical attempt grants enough slack, so the answer is still true. The INT_MIN row becomes its vertical counterpart and still expects false.

This works because the contract in the header is symmetric. Containment, overlap and the field comparison each state the same condition for x with w as for y with h. The tolerant form tries horizontal slack before vertical slack, but it returns only a bool, so the order of the attempts cannot change the answer. The two tolerances have to trade places together with the axes, otherwise the exchanged row would ask a different question.

The expected intersection also has to be exchanged, since it is a rectangle like the operands. The empty result (-1, -1, 0, 0) maps to itself, so rows that expect kNone need no special treatment. MakeRect keeps x and y as signed 16-bit fields and w and h as unsigned ones, and the exchange swaps x only with y and w only with h. Each value therefore returns to a field of the same type, and nothing is truncated.

I considered writing the vertical rows by hand. That would lengthen both tables, and a row added later would again cover one axis unless its author remembered the twin. A second parameterized test over the same rows makes the coverage automatic. For the pair table, I move the existing assertions into a helper that both tests call, so the two orientations cannot drift apart in what they check.

The helper needs a trace. googletest prints the row's parameter when a test fails, but in the exchanged test that parameter is the row as written and not the rectangles that were passed. A SCOPED_TRACE built from the PairCase prints the operands in use through the existing stream operator. The tolerant test makes a single assertion, so a message on that assertion is enough there.

The comment on kNone is wrong as it stands. It says that the zero size tells the empty result apart from a real common part at (-1, -1), but a real common part can have zero size at that position. The header says so directly and sends callers to RectsOverlap. I correct the comment and add a row for the case: a at (-1, -1, 0, 0) lies inside b at (-5, -5, 10, 10), so both containment answers and the overlap are true, and the common part has the same four fields as kNone.

RectFieldsWithin deserves a row of its own, because its name suggests more than it promises. It compares w and h directly, so a at (20, 0, 5, 5) passes against b at (0, 0, 10, 10): 20 is at least 0, and 5 is at most 10. Yet b ends at x 10, so the two do not even touch. The row expects false for RectInsideRect, true for RectFieldsWithin, false for the overlap, and kNone. It would catch someone who "fixes" the field comparison into real containment.

Two more pair rows cover shapes that touch or cross on both axes at once. Rectangles at (0, 0, 10, 10) and (10, 10, 5, 5) share only a corner, which gives an overlap with the common part (10, 10, 0, 0). Bars at (0, 4, 12, 2) and (4, 0, 2, 12) cross, and neither contains the other. Their common part takes its left edge from one bar and its top edge from the other, which gives (4, 4, 2, 2).

The tolerant table refuses a rectangle that strays by position on both axes, but the refusal should apply to sizes as well. With both tolerances 2 and b at (0, 0, 10, 10), a at (-2, 0, 10, 12) needs horizontal slack for x and vertical slack for h, and a at (0, 0, 12, 12) needs both for its size. Both are refused. A negative tolerance is also worth pinning down: the contract accepts anything that RectFieldsWithin accepts before slack matters, so a at (5, 5, 10, 10) in b at (0, 0, 12, 12) stays true with tolerances of -20.

Literal rows still check each function only against numbers that somebody worked out, so I also want the functions checked against each other. A sweep takes every rectangle with x and y from -1 to 1 and w and h from 0 to 2, which makes 81 rectangles and 6561 ordered pairs. On each pair, mutual containment must mean equality, and containment must mean that the rectangles overlap with a as the common part. Containment must also imply RectFieldsWithin and match it when the corners coincide, and zero tolerance must add nothing to it.

The strongest relation in the sweep uses points. A rectangle of zero size stands for one point, and edges are inclusive, so a point belongs to the common part exactly when it lies in both operands. Every far corner in the sweep is at most 3, so probing coordinates from -1 to 3 is sufficient. The overlap must hold exactly when some probed point is shared. The check on the common part has to be combined with the overlap answer, because the empty result would otherwise seem to contain the point (-1, -1). I use ASSERT there, so that one broken relation stops the sweep instead of printing thousands of failures.

The sweep does not replace the tables. If all the functions misread an edge in the same way, they could still agree with each other, and small coordinates say nothing about edges past 16 bits or about tolerances near the int limit. The literal rows fix the absolute answers, and the exchanged runs carry them to the other axis. The expectations follow from the declared contract, so nothing in the library should need to change. The vertical limit case is the one I would watch first when the tests run, since it depends on the vertical comparison being as careful as the horizontal one, which it probably is.

@@ -1,8 +1,11 @@
 /*
  * Checks the rectangle predicates and the intersection against two tables of literal cases, one
  * for exact comparisons and one for comparisons with slack. Each row holds two rectangles and the
- * answers expected for them, and googletest runs the matching test body once per row. The stream
- * operators put a row's rectangles into the failure output through one shared formatter. The
+ * answers expected for them, and googletest runs the matching test bodies once per row: one takes
+ * the row as written, the other takes it with the two axes exchanged, so that a row written for
+ * one axis covers the other as well. A sweep over all pairs of small rectangles then checks that
+ * the functions agree with each other. The stream operators put a row's rectangles into the
+ * failure output through one shared formatter. The
  * fixtures hold no state, so rows are independent and can be added or reordered freely.
  */
 #include "gfx/rect_tests.h"
@@ -12,6 +15,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gfx/display.h"
 
@@ -45,17 +49,22 @@
   return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
 }
 
-// Expected intersection when nothing is shared. Its position alone does not mark it, since a real
-// common part can also start at (-1, -1); the zero size tells them apart. Rectangles that merely
-// touch give a different result, such as (10, 0, 0, 5).
+// Expected intersection when nothing is shared. A real common part of zero size at (-1, -1) has
+// the same four fields, so only RectsOverlap tells the two apart. Rectangles that merely touch
+// elsewhere give a different result, such as (10, 0, 0, 5).
 const SDL_Rect kNone = MakeRect(-1, -1, 0, 0);
+
+// The rectangle with its axes exchanged: x with y, and w with h. kNone maps to itself.
+SDL_Rect Transposed(const SDL_Rect& r) {
+  return MakeRect(r.y, r.x, r.h, r.w);
+}
 
 class RectPairTest : public ::testing::TestWithParam<PairCase> {};
 
 // Overlap and intersection must not depend on argument order, so both are called each way round.
 // The two containment checks are directional and run only as a in b.
-TEST_P(RectPairTest, ContainmentOverlapAndIntersection) {
-  const PairCase c = GetParam();
+void ExpectPair(const PairCase& c) {
+  SCOPED_TRACE(::testing::Message() << c);
   EXPECT_EQ(RectInsideRect(&c.a, &c.b), c.inside);
   EXPECT_EQ(RectFieldsWithin(&c.a, &c.b), c.fieldsWithin);
   EXPECT_EQ(RectsOverlap(&c.a, &c.b), c.overlap);
@@ -66,6 +75,17 @@
       << Text(ab) << ", expected " << Text(c.common);
   EXPECT_TRUE(SameRect(ba, c.common))
       << Text(ba) << ", expected " << Text(c.common);
+}
+
+TEST_P(RectPairTest, ContainmentOverlapAndIntersection) {
+  ExpectPair(GetParam());
+}
+
+// Both axes follow the same rules, so the answers stay and only the common part is exchanged too.
+TEST_P(RectPairTest, HoldsWithAxesExchanged) {
+  const PairCase c = GetParam();
+  ExpectPair(PairCase{Transposed(c.a), Transposed(c.b), c.inside,
+                      c.fieldsWithin, c.overlap, Transposed(c.common)});
 }
 
 // A common part runs from the larger left edge to the smaller right edge: for x 5, w 10 against x
@@ -95,6 +115,15 @@
                  true, MakeRect(10, 10, 5, 5)},
         PairCase{MakeRect(0, 0, 100, 100), MakeRect(10, 10, 5, 5), false, false,
                  true, MakeRect(10, 10, 5, 5)},
+        // Sharing only a corner: the common part is a single point.
+        PairCase{MakeRect(0, 0, 10, 10), MakeRect(10, 10, 5, 5), false, false,
+                 true, MakeRect(10, 10, 0, 0)},
+        // Crossing bars: neither holds the other.
+        PairCase{MakeRect(0, 4, 12, 2), MakeRect(4, 0, 2, 12), false, false,
+                 true, MakeRect(4, 4, 2, 2)},
+        // Fields within, yet wholly past the right edge: no overlap.
+        PairCase{MakeRect(20, 0, 5, 5), MakeRect(0, 0, 10, 10), false, true,
+                 false, kNone},
         // Zero size takes part like any other rectangle.
         PairCase{MakeRect(3, 3, 0, 0), MakeRect(0, 0, 5, 5), true, true, true,
                  MakeRect(3, 3, 0, 0)},
@@ -109,7 +138,10 @@
         PairCase{MakeRect(-1, -1, 10, 10), MakeRect(-5, -5, 10, 10), false,
                  true, true, MakeRect(-1, -1, 6, 6)},
         PairCase{MakeRect(-20, -20, 5, 5), MakeRect(-10, -10, 5, 5), false,
-                 false, false, kNone}));
+                 false, false, kNone},
+        // A shared point at (-1, -1): the fields of kNone, but overlapping.
+        PairCase{MakeRect(-1, -1, 0, 0), MakeRect(-5, -5, 10, 10), true, true,
+                 true, MakeRect(-1, -1, 0, 0)}));
 
 // As in PairCase, rows are filled by position, and swapping the two tolerances would compile
 // unnoticed.
@@ -131,6 +163,16 @@
   const TolerantCase c = GetParam();
   EXPECT_EQ(RectFieldsWithinTolerant(&c.a, &c.b, c.toleranceX, c.toleranceY),
             c.want);
+}
+
+// The tolerances trade places along with the axes, so the row's answer still holds.
+TEST_P(RectTolerantTest, HoldsWithAxesExchanged) {
+  const TolerantCase c = GetParam();
+  const SDL_Rect a = Transposed(c.a);
+  const SDL_Rect b = Transposed(c.b);
+  EXPECT_EQ(RectFieldsWithinTolerant(&a, &b, c.toleranceY, c.toleranceX),
+            c.want)
+      << "exchanged to a " << Text(a) << " b " << Text(b);
 }
 
 // With toleranceX 2 and b at x 0, w 10, a may start at -2 and be up to 12 wide, both at once; x -3
@@ -159,10 +201,67 @@
         // Needing both slacks at once is refused.
         TolerantCase{MakeRect(-2, -2, 10, 10), MakeRect(0, 0, 10, 10), 2, 2,
                      false},
+        // So is needing one for a position and one for a size, or two sizes.
+        TolerantCase{MakeRect(-2, 0, 10, 12), MakeRect(0, 0, 10, 10), 2, 2,
+                     false},
+        TolerantCase{MakeRect(0, 0, 12, 12), MakeRect(0, 0, 10, 10), 2, 2,
+                     false},
+        // A negative tolerance does not refuse what needs no slack.
+        TolerantCase{MakeRect(5, 5, 10, 10), MakeRect(0, 0, 12, 12), -20, -20,
+                     true},
         // A tolerance near the int limit neither wraps nor overflows.
         TolerantCase{MakeRect(0, 0, 10, 10), MakeRect(100, 0, 10, 10), INT_MAX,
                      0, true},
         TolerantCase{MakeRect(0, 0, 10, 10), MakeRect(100, 0, 10, 10), INT_MIN,
                      0, false}));
 
+// Every rectangle with x and y from -1 to 1 and w and h from 0 to 2.
+std::vector<SDL_Rect> SmallRects() {
+  std::vector<SDL_Rect> rects;
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int w = 0; w <= 2; ++w) {
+        for (int h = 0; h <= 2; ++h) rects.push_back(MakeRect(x, y, w, h));
+      }
+    }
+  }
+  return rects;
+}
+
+// Checks the functions against each other instead of against literals. A zero-size rectangle
+// stands for a point, and no far corner lies past 3, so points from -1 to 3 reach every edge.
+TEST(RectSweepTest, FunctionsAgreeOnSmallRects) {
+  const std::vector<SDL_Rect> rects = SmallRects();
+  for (const SDL_Rect& a : rects) {
+    for (const SDL_Rect& b : rects) {
+      SCOPED_TRACE(::testing::Message() << "a " << Text(a) << " b " << Text(b));
+      const bool inside = RectInsideRect(&a, &b);
+      const bool fieldsWithin = RectFieldsWithin(&a, &b);
+      const bool overlap = RectsOverlap(&a, &b);
+      const SDL_Rect common = RectIntersection(&a, &b);
+      ASSERT_EQ(inside && RectInsideRect(&b, &a), SameRect(a, b));
+      ASSERT_EQ(inside, overlap && SameRect(common, a));
+      ASSERT_TRUE(fieldsWithin || !inside);
+      if (a.x == b.x && a.y == b.y) {
+        ASSERT_EQ(inside, fieldsWithin);
+      }
+      ASSERT_EQ(RectFieldsWithinTolerant(&a, &b, 0, 0), fieldsWithin);
+
+      // The common part holds exactly the points that lie in both.
+      bool anyShared = false;
+      for (int x = -1; x <= 3; ++x) {
+        for (int y = -1; y <= 3; ++y) {
+          const SDL_Rect point = MakeRect(x, y, 0, 0);
+          const bool shared =
+              RectInsideRect(&point, &a) && RectInsideRect(&point, &b);
+          anyShared = anyShared || shared;
+          ASSERT_EQ(overlap && RectInsideRect(&point, &common), shared)
+              << "point " << Text(point) << " common " << Text(common);
+        }
+      }
+      ASSERT_EQ(overlap, anyShared);
+    }
+  }
+}
+
 }  // namespace
